When the emulated drive refuses a MODE SELECT (10) parameter list, the host sees only a general sense code such as 05h/26h/00h. Nothing says which page, byte or value was at fault, so anyone debugging the library against the drive has to check the list by hand.

Setting the environment variable VDRIVE_MODE_LOG should make the drive write a line to stderr for each refused parameter list, giving the drive's address and the reason. Without the variable the drive should stay silent. What is accepted or refused, and the sense data returned, must stay the same in both cases.

MODE SELECT (10) checks a parameter list in several steps, and most of the failures look the same from outside. A bad header, a write parameters page that breaks a rule, a capabilities page that differs from the drive's own and an unknown page all end in `c.InvalidParameter()`, which is ASC 26h. The length checks share 1Ah in the same way. The cause is known at the moment of the check and then lost, because `SelectWritePage` returns a bare `false` for all five of its rules.

That matters because this drive exists to test a library that talks to drives. A refused write parameters page may mean a wrong page length, a change to a fixed bit, a reserved write type or block type, or a test write on a medium that cannot simulate one. Each of these points to a different mistake in the caller, and today they can only be told apart by replaying the checks by hand.

One alternative is to put a field pointer into the sense data, since `Sense` already has sense-key-specific bytes. I reject it because it changes what the host receives, and tests probably compare those bytes. It also could not say why a value is wrong. A line on stderr leaves the emulated protocol alone. It has to be opt-in, because the drive also runs inside other processes whose error output is not ours to fill. An environment variable suits that, since the drive already finds its configuration through VDRIVE_CONFIG.

I put the output in one small helper, `Refused`, which formats the reason, prefixes it with the drive's host adapter, target and LUN, and always returns false. The constant result lets each check in `SelectWritePage` stay a single return statement with its condition as it is. The helper reads the environment on each refusal and returns at once when the variable is absent. Refusals are rare enough for that to cost nothing that matters. A printf format attribute lets the compiler check the arguments.

Two conditions need a slightly different form to have something to report. The loop's length test joins two comparisons: whether the two-byte page header fits, and whether the page body fits. I compute the end that the page needs first and compare that with `len`. When the header itself does not fit, the end is `off + 2`, so the byte holding the page length is still not read beyond the list. For page 2Ah, `std::mismatch` starting at byte 1 replaces the length comparison followed by `std::equal`. A wrong length stops it at byte 1, before it looks at any later byte, so it reads no further than the present code does.

Take a list of 20 bytes without a block descriptor, whose page at offset 8 claims a length of 32h. Today that gives 1Ah/00h and nothing more. With the variable set, the same sense comes with a reason of "parameter list of 20 bytes, 60 needed", because 8 + 2 + 50 is 60. A complete page 05h whose length byte is 30h still fails with 26h/00h, and the line says that the page length is 30h and must be 32h.

The state handling stays as it is: a rejected list still restores `c.st.writePage` before it fails, and the helper takes the command by const reference. A refusal for a bad CDB is a separate matter, since it has its own sense code, 24h, and concerns the command rather than the list. I leave it without a line. The new variable probably deserves a sentence in the README beside the configuration format, but that is a separate step.

A test should send the same bad lists with the variable unset and set, and expect identical sense data and an unchanged write parameters page. With it set, captured stderr should hold one line per refused list, naming the right page and byte. A useful case is a page 2Ah that differs from the drive's own in a single byte. An accepted list should print nothing in either mode.

@@ -2,6 +2,9 @@
 // Pages: 05h write parameters (changeable), 2Ah capabilities (MMC-3 layout
 // with write speed descriptors), 30h vendor page (optional), 3Fh all pages.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vdrive/disc_layout.h"
 #include "vdrive/drive.h"
@@ -11,6 +14,20 @@
 namespace {
 
 enum PageControl { kCurrent = 0, kChangeable = 1, kDefault = 2, kSaved = 3 };
+
+// Says on stderr why a parameter list is refused, when the environment variable
+// VDRIVE_MODE_LOG is set (the sense data name neither page nor byte). Always
+// false, so that a check can return it.
+[[gnu::format(printf, 2, 3)]] bool Refused(const Cmd& c, const char* fmt, ...) {
+  if (!std::getenv("VDRIVE_MODE_LOG")) return false;
+  char why[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "vdrive %d:%d:%d MODE SELECT refused: %s\n", c.cfg.ha, c.cfg.target, c.cfg.lun, why);
+  return false;
+}
 
 uint32_t Max(const std::vector<uint32_t>& v) { return v.empty() ? 0 : v.back(); }
 
@@ -97,17 +114,19 @@
 }
 
 bool SelectWritePage(Cmd& c, const uint8_t* p) {
-  if (p[1] != 0x32) return false;
+  if (p[1] != 0x32) return Refused(c, "page 05h: page length %02Xh, must be 32h", p[1]);
   const auto mask = WritePageMask(c.cfg);
   for (int i = 2; i < 52; ++i)
-    if ((p[i] ^ c.st.writePage[i]) & ~mask[i]) return false;
+    if (const int bits = (p[i] ^ c.st.writePage[i]) & ~mask[i])
+      return Refused(c, "page 05h: bits %02Xh of byte %d cannot change", bits, i);
   const uint8_t writeType = p[2] & 0x0F, multi = p[3] >> 6, blockType = p[4] & 0x0F;
-  if (writeType > 3 || multi == 2) return false;
-  if (blockType > 13 || (blockType > 3 && blockType < 7)) return false;
+  if (writeType > 3 || multi == 2) return Refused(c, "page 05h: write type %d, multi-session %d", writeType, multi);
+  if (blockType > 13 || (blockType > 3 && blockType < 7)) return Refused(c, "page 05h: block type %d", blockType);
   // A test write the medium cannot simulate (DVD+R, DVD-R DL, BD, the
   // overwritable kinds) is refused rather than written for real.
   const Medium& m = c.st.medium;
-  if ((p[2] & 0x10) && m.Present() && !m.IsRom() && !m.Simulates()) return false;
+  if ((p[2] & 0x10) && m.Present() && !m.IsRom() && !m.Simulates())
+    return Refused(c, "page 05h: no test write on medium %s", KindName(m.kind));
   std::copy(p, p + 52, c.st.writePage.begin());
   c.st.writePage[0] = 0x05;
   return true;
@@ -121,23 +140,34 @@
   if (len == 0) return;
   if (!c.NeedOut(len)) return;
   const uint8_t* d = c.out.data();
-  auto lengthError = [&] { c.Fail(kIllegalRequest, 0x1A, 0x00); };  // PARAMETER LIST LENGTH ERROR
-  if (len < 8) return lengthError();
+  auto lengthError = [&](uint32_t need) {
+    Refused(c, "parameter list of %u bytes, %u needed", len, need);
+    c.Fail(kIllegalRequest, 0x1A, 0x00);  // PARAMETER LIST LENGTH ERROR
+  };
+  if (len < 8) return lengthError(8);
   const uint32_t bdl = uint32_t(d[6] << 8 | d[7]);
-  if (d[0] || d[1] || d[2] || (bdl != 0 && bdl != 8)) return c.InvalidParameter();
-  if (8 + bdl > len) return lengthError();
+  if (d[0] || d[1] || d[2] || (bdl != 0 && bdl != 8)) {
+    Refused(c, "header: mode data length %d, medium type %02Xh, block descriptor length %u", d[0] << 8 | d[1], d[2], bdl);
+    return c.InvalidParameter();
+  }
+  if (8 + bdl > len) return lengthError(8 + bdl);
   auto st = c.st.writePage;
   for (uint32_t off = 8 + bdl; off < len;) {
-    if (off + 2 > len || off + 2 + d[off + 1] > len) {
+    const uint32_t end = off + 2 > len ? off + 2 : off + 2 + d[off + 1];
+    if (end > len) {
       c.st.writePage = st;
-      return lengthError();
+      return lengthError(end);
     }
     const uint8_t code = d[off] & 0x3F;
     bool ok = false;
     if (code == 0x05) ok = SelectWritePage(c, d + off);
     else if (code == 0x2A) {
       auto cur = CapabilitiesPage(c, kCurrent);
-      ok = d[off + 1] == cur[1] && std::equal(cur.begin() + 2, cur.end(), d + off + 2);
+      // From the length byte on: a wrong length ends the comparison there.
+      const size_t at = size_t(std::mismatch(cur.begin() + 1, cur.end(), d + off + 1).first - cur.begin());
+      ok = at == cur.size() || Refused(c, "page 2Ah: byte %zu is %02Xh, not %02Xh", at, d[off + at], cur[at]);
+    } else {
+      Refused(c, "page %02Xh cannot be selected", code);
     }
     if (!ok) {
       c.st.writePage = st;  // a rejected list changes nothing
